When the comment file of a video cannot be examined, for instance because its folder refuses access, the comments command says the file is missing and offers to create it, although it may well be there. When a folder bears the comment file's name, the text editor is started on that folder. And when the failure is a refused file name or an unavailable drive, the message does not say which file is concerned. The user should get an error message naming the comment file in these cases, and be offered creation only when nothing exists under that name.

The decision whether to offer creation rests on `fs::exists(fs::u8path(comments), ec)`. This overload returns false in two different situations: when nothing stands at the path, and when the path could not be tested at all. Only `ec` tells them apart, and the present code fills `ec` without reading it. So a permission failure is treated exactly like a missing file.

Take a video `/srv/films/chute.avi` in a folder that the user may not search. The comment file is `/srv/films/chute.txt`, the status call fails with a permission error, and `fs::exists` gives false. Today the user reads "Le fichier /srv/films/chute.txt n'est pas dans le dossier courant. Voulez-vous le créer ?", which claims something the program does not know. With the new lines, the status has the type `none`, `errorNumberFromErrorCode(ec)` turns the failure into an error number, and the user gets the text for that number followed by " (/srv/films/chute.txt)". No question is asked.

The opposite mistake is a folder named `chute.txt`. `fs::exists` is true for it, so the creation block is skipped and the editor is handed a folder. What happens next depends on the editor, and the command itself says nothing. I want this case to give error 75, `kPathFileAccess`, with the path. That is the number `replaceFile` documents for a folder in the file's place, so the same obstacle keeps the same number.

Both cases come from reducing the file status to a boolean, so I take the status itself and map it to a number in a small helper, `probeComments`. It returns 0 when the editor can be given the name, 53 when nothing is there, 75 for a folder, and the converted error when the test fails. `probeFile` in the core has a similar contract, but its description does not say what a folder gives, and the answer for a folder is half of what I need here. Relying on it would mean checking that first, and changing it could affect other commands.

The remaining status types go to the default branch and give 0. That includes regular files and the unusual kinds such as devices or pipes, for which `fs::exists` is already true. I see no reason to refuse them now. A link that leads nowhere is reported as `not_found` because `fs::status` follows links, so it still reaches the question, and the comment on the creation step says that such a link is never followed. A link that loops on itself is different: its status call fails, so it is now reported straight away.

The third weakness is in `reportError`. Its comment promises that the message is followed by the file concerned, but the first statement hands the number to `reportFileAccessError` and returns if that function showed something. The `file` argument is then dropped. For a refused name, a drive that cannot be found or a drive that is not ready, the user sees a short text without a path. This matters more once the status test can report such numbers too, because a removable drive is a likely place for a video.

`fileAccessMessage` gives the same short text without showing it, so I can choose the words first and add the path afterwards. I put the choice in `errorText`, in the same order as today: the file access texts, then "Bloc-Notes introuvable" for 53, then the error table, then "Erreur N" for a number the table does not cover. `reportError` keeps one way out, which always appends the file when there is one. The title and the information icon are those that `reportFileAccessError` documents, so for these errors the added path should be the only difference the user notices.

I considered testing the comment file before asking for the editor, which would spare the user a dialog when the file cannot be opened anyway. But the editor dialog can stay open for a long time, and a result obtained before it could be out of date when the creation question is decided. Testing after `chooseEditor`, where the test stands today, keeps the answer fresh. Number 53 never reaches `reportError` from this test, because it leads to the question; otherwise a missing comment file would be announced as a missing Notepad.

Tests should pin down that a folder named like the comment file produces one error box containing its path, with no creation question and no program started. On a system with permissions, and not running as an administrator, a folder without search rights should give the same pattern. A plain missing file must still lead to the question, and an existing one must still go to the starter without any message about it. The path after a file access text is harder to provoke portably, since it needs a name or a drive that the system refuses.

@@ -21,15 +21,19 @@
     return !path.empty() && fs::is_regular_file(fs::u8path(path), ec);
 }
 
-// The comment command's own messages for the file errors, the error table's text for the others,
-// followed by the file concerned when there is one: nothing fails without a word.
+// The words for an error number: the short texts of the file access errors, the comment command's
+// own for an editor that is not found, the error table's for the others.
+std::string errorText(int number) {
+    if (const auto access = fileAccessMessage(number)) return *access;
+    if (number == err::kFileNotFound) return "Bloc-Notes introuvable";
+    const auto shown = errorMessageFor(number);
+    return shown ? shown->text : "Erreur " + std::to_string(number);
+}
+
+// Shows the words for the error, followed by the file concerned when there is one, whatever the
+// error: nothing fails without a word.
 void reportError(UserPort& user, int number, const std::string& file = {}) {
-    if (reportFileAccessError(user, number)) return;
-    std::string text = "Bloc-Notes introuvable";
-    if (number != err::kFileNotFound) {
-        const auto shown = errorMessageFor(number);
-        text = shown ? shown->text : "Erreur " + std::to_string(number);
-    }
+    std::string text = errorText(number);
     if (!file.empty()) text += " (" + file + ")";
     user.message(text, kErrorTitle, MessageIcon::Information, MessageButtons::Ok);
 }
@@ -45,6 +49,23 @@
     request.proposedName = kDefaultEditor;
     const auto chosen = user.openFile(request);
     return chosen && !chosen->path.empty() ? chosen->path : kDefaultEditor;
+}
+
+// 0 when the editor can be given the comment file, 53 when nothing stands at its name, else the
+// error number of what is in the way: 75 for a folder of that name, or the failure of the test
+// itself, which does not tell whether the file exists.
+int probeComments(const std::string& path) {
+    std::error_code ec;
+    switch (fs::status(fs::u8path(path), ec).type()) {
+        case fs::file_type::not_found:
+            return err::kFileNotFound;
+        case fs::file_type::directory:
+            return err::kPathFileAccess;
+        case fs::file_type::none:
+            return errorNumberFromErrorCode(ec);
+        default:
+            return 0;
+    }
 }
 
 // 0 once the file exists empty, else the error number of the failure. It is written as every
@@ -66,8 +87,13 @@
                   const std::string& editorPath) {
     const std::string comments = commentFileName(videoFile);
     const std::string editor = chooseEditor(user, editorPath);
-    std::error_code ec;
-    if (!fs::exists(fs::u8path(comments), ec)) {
+    // Tested after the editor's dialog, which may stay open for long.
+    const int found = probeComments(comments);
+    if (found != 0 && found != err::kFileNotFound) {
+        reportError(user, found, comments);
+        return;
+    }
+    if (found == err::kFileNotFound) {
         const Answer answer = user.message(
             "Le fichier " + comments + " n'est pas dans le dossier courant. Voulez-vous le créer ?",
             "Commentaires", MessageIcon::Question, MessageButtons::YesNo);
